Several operations of the help instance spell out the same steps by hand: showing a page and counting the display, opening the index or the contents beside a page, reporting a panel the library lacks, retiring a help window, and picking the first associated application. The copies already differ in small ways, for example in whether the retired window's pointer is cleared, so a later change to one can easily miss another. Please have each of these steps written once and used wherever it applies. Results, log texts, the display count and the window's behaviour must stay as they are.

The operations in this code are short, but many of them end in the same handful of statements. DisplayPanel, DisplayPanelNamed and the replacement branch of DisplayUsingHelp each call EnsureWindow().showPanel(page), raise displays_ and return 0. ShowIndex and ShowContents share a longer ending that differs in one call. The destructor and LoadLibrary both hide the window and call deleteLater() on it. EnsureWindow and AppWindow both fetch the list from AppsOf(hwnd_) and take its front.

The cost is in keeping the copies aligned. The increment of displays_ stands in six places, and a display path that forgets it still shows help and returns 0, so nothing in that path would reveal the omission. The class offers the count so that a caller can tell whether something it set off showed help, which means the mistake would surface somewhere else. I want that rule to live in as few places as I can manage.

The two window retirements already show how copies drift. LoadLibrary sets window_ to nullptr after deleteLater(), with a comment explaining that the QPointer stays set until the event loop deletes the object. The destructor does not do this. That is harmless there, because the instance is going away, but a reader has to work out that the difference is not a bug. One function that always empties the pointer removes the question, and clearing a member in a destructor has no effect that anyone can observe.

The obvious shape for these helpers would be private member functions. That needs new declarations in the class, which spreads a purely internal tidy-up into the header that every user of HelpInstance includes. The steps need little state, so free functions in the existing unnamed namespace are enough, next to ErrorOf. They receive what they work on as arguments: the window, the page, and the counter by reference.

Passing displays_ as unsigned long& is slightly unusual, and I considered returning a flag and letting each caller count. That would bring back exactly the repeated statement I am trying to remove. With the reference, ShowPage shows the page, counts and returns 0, and the signature makes it plain that the counter is changed. DisplayPanel, DisplayPanelNamed and the replacement case of DisplayUsingHelp then all end in the same call.

The point at which the window is created matters. DisplayPanel looks the page up first, so that a missing panel neither creates a window nor changes the page on display. If a helper did the lookup check and also received an already evaluated window, EnsureWindow() would run too early. I therefore keep the isEmpty() test in each operation, and EnsureWindow() appears only as an argument of the call that follows the test. For an empty page the function has returned before that argument is evaluated.

For the index and the contents, the variable part is which member function of HelpWindow brings the pane forward. Both showIndex and showContents take no arguments and return void, so a pointer to member expresses the difference directly, with no flag or switch. ShowBesidePage shows the first panel when the window has no page, calls the given member and counts once. The two error codes, HMERR_INDEX_NOT_FOUND and HMERR_CONTENT_NOT_FOUND, stay in their own operations, since they are a real difference.

There is one trap in that helper. It would be tempting to call ShowPage for the first panel, since it does show a page. That would count twice for a single request whenever the window is empty. Today a ShowIndex on a window without a page, with displays_ at 4, calls showPanel(first), then showIndex(), and leaves the counter at 5. The new lines must give the same 5, so ShowBesidePage calls window.showPanel(first) directly and increments once at the end.

The missing-panel answer differs only in how the log names the panel. For panel 12 the present lines log "help manager: the help library has no panel 12" and return HMERR_PANEL_NOT_FOUND. For the name intro they log "help manager: the help library has no panel named 'intro'" and return the same code. MissingPanel takes the tail of the sentence as a string, so DisplayPanel passes "12" and DisplayPanelNamed passes "named 'intro'". Both messages come out character for character as they do now, and the error code is stated once.

DisplayUsingHelp becomes flatter as well. It currently nests the page test inside the test for a replacement number. I can choose the page in one expression: the lookup result when usingHelpReplacement_ is set, an empty QUrl otherwise. With a replacement of 0, no lookup is made and the built-in text is shown, as today. With a replacement that the library lacks, the page is empty and the same path to showUsingHelp() is taken. That last path keeps its own increment, because it shows no library page and is the only one of its kind.

FirstAppOf returns the first associated window or 0, which is already the contract that the end of AppWindow has. In EnsureWindow the condition changes from a non-empty list to a non-zero handle. The two agree unless 0 itself is tied as an application. That is probably impossible in practice, since 0 stands for no window throughout, and AppWindow already hands 0 back as "none". The position of the new window is still decided by the first application when there are several.

The comments need some care. The explanation of why the pointer is cleared belongs with the code that clears it, so it moves from LoadLibrary into Discard. The destructor keeps its remark that the window may be delivering the event that destroyed the instance, because that is why hide() and deleteLater() are used there instead of a direct delete. The reason for looking up a panel before asking for a window also stays in DisplayPanel, where the order is decided.

Nothing changes for callers. The HM_* dispatch passes the results of DisplayPanel, ShowIndex, ShowContents and LoadLibrary straight back, and each of these still returns the same values in the same cases. I leave the checks for hasLibrary_ and for a null name where they are, since those two operations do not have the same preconditions and folding them together would hide that.

Existing tests should pass untouched. The behaviour worth pinning down is the counter: one display by id, by name, of a replacement panel, of the built-in text, of the index and of the contents should each raise DisplayCount() by exactly 1, and a missing panel should leave it alone and create no window. The index and contents cases should run both on a fresh window and on one that already shows a page, where that page must stay. A test that loads a second library and finds Window() null straight afterwards, before the event loop runs, would guard the clearing in Discard.

@@ -27,6 +27,54 @@
 
 namespace {
 
+// The application that was tied to the help instance first, or 0 when none is tied.
+HWND FirstAppOf(HWND help)
+{
+    const std::vector<HWND> apps = AppsOf(help);
+    return apps.empty() ? 0 : apps.front();
+}
+
+// Hides the window and leaves its deletion to the event loop. deleteLater() deletes only once
+// control is back there, and the QPointer stays set until then, so it is emptied here. Otherwise
+// EnsureWindow could hand out the dying window.
+void Discard(QPointer<HelpWindow>& window)
+{
+    if (!window) return;
+    window->hide();
+    window->deleteLater();
+    window = nullptr;
+}
+
+// Logs that the library lacks a panel and returns the error for it. panel is how the request names
+// the panel, worded to end the message.
+ULONG MissingPanel(const std::string& panel)
+{
+    qWarning("help manager: the help library has no panel %s", panel.c_str());
+    return HMERR_PANEL_NOT_FOUND;
+}
+
+// Shows a page of the library and counts the display in displays, the instance's counter. Returns
+// 0, the result of a successful request.
+ULONG ShowPage(HelpWindow& window, const QUrl& page, unsigned long& displays)
+{
+    window.showPanel(page);
+    ++displays;
+    return 0;
+}
+
+// Brings the index or the contents forward through showPane, with a page beside it. This is one
+// display even when first has to be shown as well, so it is counted once.
+ULONG ShowBesidePage(HelpWindow& window, const QUrl& first, void (HelpWindow::*showPane)(),
+                     unsigned long& displays)
+{
+    // A page already on display stays; without one, the top of the contents is shown rather than a
+    // blank page.
+    if (!window.hasPage()) window.showPanel(first);
+    (window.*showPane)();
+    ++displays;
+    return 0;
+}
+
 ULONG ErrorOf(LibraryError error)
 {
     switch (error) {
@@ -61,10 +109,7 @@
         return;
     }
     // The window may be delivering the event that destroyed the instance.
-    if (window_) {
-        window_->hide();
-        window_->deleteLater();
-    }
+    Discard(window_);
 }
 
 HelpWindow* HelpInstance::Window() const { return window_.data(); }
@@ -80,9 +125,8 @@
         library_.stale = false;
         window_->setWindowTitle(QString::fromStdString(title_));
         window_->setShowPanelIds(showPanelIds_);
-        const std::vector<HWND> apps = AppsOf(hwnd_);
         // With several associated applications, the first one decides the position.
-        if (!apps.empty()) window_->placeBeside(TopLevelWidgetOf(apps.front()));
+        if (const HWND app = FirstAppOf(hwnd_)) window_->placeBeside(TopLevelWidgetOf(app));
     }
     return *window_;
 }
@@ -109,13 +153,7 @@
     library_ = std::move(load);
     hasLibrary_ = true;
     // The window shows one collection; the next display makes one on the new library.
-    if (window_) {
-        window_->hide();
-        window_->deleteLater();
-        // deleteLater() deletes only once control is back in the event loop, and the QPointer
-        // stays set until then. Without this line EnsureWindow could hand out the dying window.
-        window_ = nullptr;
-    }
+    Discard(window_);
     return 0;
 }
 
@@ -168,15 +206,10 @@
     if (panel == 0) return DisplayUsingHelp();
     if (!hasLibrary_) return HMERR_DATABASE_NOT_OPEN;
     const QUrl page = PageOf(PanelIdIdentifier(panel));
-    if (page.isEmpty()) {
-        qWarning("help manager: the help library has no panel %u", panel);
-        return HMERR_PANEL_NOT_FOUND;
-    }
+    if (page.isEmpty()) return MissingPanel(std::to_string(panel));
     // The lookup comes first, so a missing panel neither creates a window nor changes the page on
     // display.
-    EnsureWindow().showPanel(page);
-    ++displays_;
-    return 0;
+    return ShowPage(EnsureWindow(), page, displays_);
 }
 
 ULONG HelpInstance::DisplayPanelNamed(const char* name)
@@ -184,27 +217,16 @@
     if (!name) return HMERR_INVALID_PARAMETER;
     if (!hasLibrary_) return HMERR_DATABASE_NOT_OPEN;
     const QUrl page = PageOf(PanelNameIdentifier(name));
-    if (page.isEmpty()) {
-        qWarning("help manager: the help library has no panel named '%s'", name);
-        return HMERR_PANEL_NOT_FOUND;
-    }
-    EnsureWindow().showPanel(page);
-    ++displays_;
-    return 0;
+    if (page.isEmpty()) return MissingPanel("named '" + std::string(name) + "'");
+    return ShowPage(EnsureWindow(), page, displays_);
 }
 
 // A replacement number of 0 means none is set. If the replacement panel is not in the library, the
 // built-in text is shown, so this returns 0 in either case.
 ULONG HelpInstance::DisplayUsingHelp()
 {
-    if (usingHelpReplacement_) {
-        const QUrl page = PageOf(PanelIdIdentifier(usingHelpReplacement_));
-        if (!page.isEmpty()) {
-            EnsureWindow().showPanel(page);
-            ++displays_;
-            return 0;
-        }
-    }
+    const QUrl page = usingHelpReplacement_ ? PageOf(PanelIdIdentifier(usingHelpReplacement_)) : QUrl();
+    if (!page.isEmpty()) return ShowPage(EnsureWindow(), page, displays_);
     EnsureWindow().showUsingHelp();
     ++displays_;
     return 0;
@@ -216,24 +238,14 @@
     // Without a library the lookup is empty as well, so the answer is this error and not
     // HMERR_DATABASE_NOT_OPEN.
     if (first.isEmpty()) return HMERR_INDEX_NOT_FOUND;
-    HelpWindow& window = EnsureWindow();
-    // The page beside the index starts at the top of the contents rather than blank.
-    if (!window.hasPage()) window.showPanel(first);
-    window.showIndex();
-    ++displays_;
-    return 0;
+    return ShowBesidePage(EnsureWindow(), first, &HelpWindow::showIndex, displays_);
 }
 
 ULONG HelpInstance::ShowContents()
 {
     const QUrl first = PageOf(kFirstPanelIdentifier);
     if (first.isEmpty()) return HMERR_CONTENT_NOT_FOUND;
-    HelpWindow& window = EnsureWindow();
-    // A page already on display stays beside the contents.
-    if (!window.hasPage()) window.showPanel(first);
-    window.showContents();
-    ++displays_;
-    return 0;
+    return ShowBesidePage(EnsureWindow(), first, &HelpWindow::showContents, displays_);
 }
 
 ULONG HelpInstance::Dismiss()
@@ -248,8 +260,7 @@
     // The active window may have been destroyed since it was set, so it is looked up again before
     // use.
     if (activeWindow_ && FindWindow(activeWindow_)) return activeWindow_;
-    const std::vector<HWND> apps = AppsOf(hwnd_);
-    return apps.empty() ? 0 : apps.front();
+    return FirstAppOf(hwnd_);
 }
 
 ULONG HelpInstance::ExtendedHelpOf(HWND window)
